The scripted tests of the test-mode menu can pass for the wrong reason. The cursor test looks at where the cursor ends, and three of its six scripts end on item 1, where the cursor starts. The page test does not check that the page waits for its shoot press. The exit test accepts leaving test mode at any frame after the menu is ready, even before shoot is pressed. We want these tests to fail when the cursor takes another route, or when a page or test mode changes before its press. A failing cursor script should also be recognisable from the message.

The three scripted tests all feed player 1's inputs frame by frame from the menu's first ready frame, and then look mostly at the state that remains at the end. That is a good way to drive the program, but the final state often does not prove that the scripted presses caused it. The weakness is in the checks, so I leave the program alone and make the tests observe more.

The cursor test shows the problem most clearly. Its six cases each pair a script with one final cursor value, and the cursor starts on item 1. The scripts {up, 0, down}, {up | down} and {up, 0, up, 0, down, 0, down} all expect 1. A menu that ignored both directions would satisfy all three of them. The other cases would catch a menu that dead, but the case commented as wrapping from 8 to 1 proves nothing about wrapping by itself, and the route 8, 7, 8, 1 exists only in a comment.

The remedy is to record the cursor at every frame end and keep a value whenever it differs from the last one kept. The case {up, 0, down} then expects the route 1, 8, 1. If the menu ignored both presses, the present check would compare 1 with 1 and pass, while the new one would compare the route 1 with 1, 8, 1 and fail. For {up | down} the expected route is just 1, so a cursor that moves away and comes back is caught as well.

Sampling at frame ends is fine enough for these scripts. Separate presses have a released frame between them, and the frame routine should move the cursor at most once a frame, so no intermediate value should be lost. The held case {down, down, down} expects the route 1, 2, which says directly that holding the direction counts once.

The final cursor value remains a check of its own, read from work RAM after the run, and so does the loop over the eight items' attribute bytes. The expected final value becomes the last element of the expected route, so the table cannot hold a route and an end that contradict each other.

The failure text of that test also needs attention. It identifies a case by the size of its script, but {up} and {up | down} both have size 1, and {up, 0, down} and {down, down, down} both have size 3. A short description in each row, given to SCOPED_TRACE, marks every failure inside the loop, including the ASSERT on boot_probe.done and the attribute checks.

In the page test, the script presses shoot at entry 4 to open item 3's page and again at entry 12 to return. The present checks establish that phase 3 was the highest phase, that step 2 was the highest step in it, and that the menu waits at the end. None of them relates the opening or the return to those two presses.

Suppose the page opened at script frame 5 and closed by itself at frame 8. The shoot at entry 12 would then open it a second time, and if it closed by itself again quickly enough, the run could still end in the menu with the cursor on item 3. The present checks could all pass. With the frame of the first departure recorded, 8 is compared with 12 and the test fails. In the same way, a page first seen before entry 4 is rejected.

I use "at or after the press" as the bound and do not demand an exact frame. The program needs some frames to latch an input and to carry out its jobs, and pinning that delay would make the test depend on timing that it is not about. An event that never happens is recorded as -1, which is below both bounds, so a missing page or a missing return fails the same comparisons.

That test also never checks that its run ended through the script. I add the ASSERT on boot_probe.done that the cursor test already has, so that a run cut off at 80 frames is reported as such and not as a puzzling set of phase errors.

The exit test has a similar gap. Its callback releases the test switch as soon as the menu is ready, two frames before the shoot at entry 2, and it only requires that the frame at which game_mode stopped being 3 is greater than 0. If the menu became ready at frame 20 and test mode ended at frame 21, the present check would see 21 and pass although shoot had not been pressed. Counted from the ready frame that is 1, which is below 2, so the new check fails.

The exit test should also show that up led to item 8. I check the first two entries of the recorded route, 1 and 8, and nothing after them, because the program may clear the cursor on its way out and that is not this test's business. Delaying the release of the switch until the shoot would be another option, but it would make the two causes coincide. Keeping the early release and checking the order says more, although it cannot separate the two if a release took effect only after the press.

Indexing the route needs a fatal size check, and a fatal check returns from the test at once. At present the extended edition's settings are put back as the last act of the test, so an early return would leave settings.coins changed for later tests. I put the restoration directly after the run. The checks that follow read the recorded values and work RAM, so this does not affect them.

The three tests can share one recorder, since all of them count from the same ready frame. A small function that clears the record and starts the run keeps one script's observations out of the next, which matters because the cursor test makes six runs in one loop. The recorder stops once test mode has been left, so nothing the restarted program does reaches the route. The page test keeps its own record of the highest phase and step, because that one deliberately covers the whole run, including the frames before the menu is ready.

@@ -32,6 +32,44 @@
 {
     return test_drive.menu_ready_frame >= 0 &&
            boot_probe.frames - test_drive.menu_ready_frame >= int(test_drive.player_1.size()) + frames_after_script;
+}
+
+// What a scripted run did. Its frames count from the menu's first ready frame,
+// as the script's entries do; -1 stands for what never happened.
+struct script_watch_record {
+    std::vector<uint8_t> cursor_path; // the cursor's values in test mode, a new entry at each change
+    int page_opened_at = -1;          // game_phase was first 3, the page of item 3
+    int page_left_at = -1;            // game_phase was first another one after that
+    int test_mode_left_at = -1;       // game_mode was first another one than 3
+};
+script_watch_record script_watch;
+
+// Called at every frame end; it records until test mode is left.
+void watch_script(int frame)
+{
+    if (test_drive.menu_ready_frame < 0 || script_watch.test_mode_left_at >= 0)
+        return;
+    int script_frame = frame - test_drive.menu_ready_frame;
+    if (current_game_mode() != 3) {
+        script_watch.test_mode_left_at = script_frame;
+        return;
+    }
+    uint8_t cursor = work_byte(test_menu_cursor);
+    if (script_watch.cursor_path.empty() || script_watch.cursor_path.back() != cursor)
+        script_watch.cursor_path.push_back(cursor);
+    bool on_page = work_byte(game_phase) == 3;
+    if (on_page && script_watch.page_opened_at < 0)
+        script_watch.page_opened_at = script_frame;
+    if (!on_page && script_watch.page_opened_at >= 0 && script_watch.page_left_at < 0)
+        script_watch.page_left_at = script_frame;
+}
+
+// Runs the script to its end with an empty record; an `each` of the test's own
+// calls watch_script itself.
+void run_watched_script(const std::vector<uint8_t>& script, int max_frames, void (*each)(int) = watch_script)
+{
+    script_watch = script_watch_record();
+    run_test_mode(script, max_frames, stop_after_script, each);
 }
 
 } // namespace
@@ -62,26 +100,32 @@
 
 TEST_F(menu_test, up_and_down_move_the_cursor_with_wrapping)
 {
+    // Several scripts end on item 1, where the cursor starts, so each case
+    // gives the whole path of the cursor and not only its end.
     struct move_case {
+        const char* name;
         std::vector<uint8_t> script;
-        uint8_t cursor;
+        std::vector<uint8_t> path;
     };
     const move_case cases[] = {
-        {{up}, 8},                          // 1 wraps to 8
-        {{up, 0, down}, 1},                 // 8 wraps to 1
-        {{down, 0, down, 0, down}, 4},      // one item a new press
-        {{down, down, down}, 2},            // held, it counts once
-        {{up | down}, 1},                   // both together: nothing
-        {{up, 0, up, 0, down, 0, down}, 1}, // 8, 7, 8, 1
+        {"up wraps from 1 to 8", {up}, {1, 8}},
+        {"down wraps from 8 to 1", {up, 0, down}, {1, 8, 1}},
+        {"one item a new press", {down, 0, down, 0, down}, {1, 2, 3, 4}},
+        {"held, it counts once", {down, down, down}, {1, 2}},
+        {"both together do nothing", {up | down}, {1}},
+        {"two up and two down", {up, 0, up, 0, down, 0, down}, {1, 8, 7, 8, 1}},
     };
     for (const move_case& c : cases) {
+        SCOPED_TRACE(c.name);
         frames_after_script = 2;
-        run_test_mode(c.script, 60, stop_after_script);
+        run_watched_script(c.script, 60);
         ASSERT_TRUE(boot_probe.done);
-        EXPECT_EQ(work_byte(test_menu_cursor), c.cursor) << "script of " << c.script.size();
+        EXPECT_EQ(script_watch.cursor_path, c.path);
+        uint8_t last = c.path.back();
+        EXPECT_EQ(work_byte(test_menu_cursor), last);
         for (uint32_t item = 1; item <= 8; ++item)
-            EXPECT_EQ(cell_attribute(item_cell(item)), item == c.cursor ? 0x20 : 0x00)
-                << "item " << item << " with the cursor on " << int(c.cursor);
+            EXPECT_EQ(cell_attribute(item_cell(item)), item == last ? 0x20 : 0x00)
+                << "item " << item << " with the cursor on " << int(last);
     }
 }
 
@@ -95,16 +139,25 @@
     static phase_watch_record watch;
     watch = {};
     // Item 3: two texts, then a shoot press returns to the menu.
+    const std::vector<uint8_t> script = {down, 0, down, 0, shoot, 0, 0, 0, 0, 0, 0, 0, shoot};
+    constexpr int opening_shoot = 4; // the presses' places in the script
+    constexpr int returning_shoot = 12;
+    ASSERT_EQ(script[opening_shoot], shoot);
+    ASSERT_EQ(script[returning_shoot], shoot);
     frames_after_script = 4;
-    run_test_mode({down, 0, down, 0, shoot, 0, 0, 0, 0, 0, 0, 0, shoot}, 80, stop_after_script, [](int) {
+    run_watched_script(script, 80, [](int frame) {
+        watch_script(frame);
         if (work_byte(game_phase) > watch.highest_phase)
             watch.highest_phase = work_byte(game_phase);
         if (work_byte(game_phase) == 3 && work_byte(game_phase_step) > watch.highest_step)
             watch.highest_step = work_byte(game_phase_step);
         watch.back_in_menu = watch.highest_phase == 3 && menu_waits_for_input();
     });
+    ASSERT_TRUE(boot_probe.done);
     EXPECT_EQ(watch.highest_phase, 3);
     EXPECT_EQ(watch.highest_step, 2) << "the page ran its step list to its wait";
+    EXPECT_GE(script_watch.page_opened_at, opening_shoot) << "the page opens at the first shoot press, not before";
+    EXPECT_GE(script_watch.page_left_at, returning_shoot) << "the page waits for the second shoot press";
     EXPECT_TRUE(watch.back_in_menu);
     EXPECT_EQ(work_byte(test_menu_cursor), 3) << "the cursor stays where it was";
     EXPECT_EQ(cell_attribute(item_cell(3)), 0x20);
@@ -112,8 +165,9 @@
 
 TEST_F(menu_test, the_exit_item_restarts_the_main_loop)
 {
-    static int left_test_mode_at;
-    left_test_mode_at = 0;
+    const std::vector<uint8_t> script = {up, 0, shoot};
+    constexpr int exit_shoot = 2; // the press's place in the script
+    ASSERT_EQ(script[exit_shoot], shoot);
     frames_after_script = 10;
 #if !DUSTMOOR_ARCADE
     // The extended edition's attract, after the restart, with the coins that
@@ -122,18 +176,23 @@
 #endif
     // Item 8 is reached upwards from item 1; the switch is released in the
     // menu, so the restarted program's power-on mode goes on to attract mode.
-    run_test_mode({up, 0, shoot}, 60, stop_after_script, [](int frame) {
-        if (test_drive.menu_ready_frame < 0)
-            return;
-        if (current_game_mode() != 3 && left_test_mode_at == 0)
-            left_test_mode_at = frame;
-        board.input_ports[5] = 1;
+    run_watched_script(script, 60, [](int frame) {
+        watch_script(frame);
+        if (test_drive.menu_ready_frame >= 0)
+            board.input_ports[5] = 1;
     });
-    EXPECT_GT(left_test_mode_at, 0) << "job 32 restarted the main loop, which clears game_mode";
+#if !DUSTMOOR_ARCADE
+    // Before the checks: one that ends the test must not leave the coins set.
+    settings = default_settings;
+#endif
+    // The switch is released before the press, so the order of the press and
+    // the restart counts.
+    EXPECT_GE(script_watch.test_mode_left_at, exit_shoot)
+        << "job 32 restarted the main loop, which clears game_mode, and not before the shoot press";
     EXPECT_NE(current_game_mode(), 3);
-#if !DUSTMOOR_ARCADE
-    settings = default_settings;
-#endif
+    ASSERT_GE(script_watch.cursor_path.size(), 2u) << "the cursor left item 1";
+    EXPECT_EQ(script_watch.cursor_path[0], 1);
+    EXPECT_EQ(script_watch.cursor_path[1], 8) << "up led straight to the exit item";
 }
 
 namespace {
